Box-drawing characters with double lines come out wrong where the lines meet. Corners, tees and the cross made of double lines show a small closed square in the middle, because every line runs through the gap. A single line that meets an unbroken double line from one side also fills the gap. The gap should stay open: double lines should turn into each other as nested corners, and the single line should end at the first line it reaches. Lines must still join between cells, and single lines that cross a double line must still pass straight through. Frames on the page should look as printed.

DrawBox draws each arm of a box character from the cell's edge to the far line of the crossing arms. The comment above it gives the motive, which is that corners and junctions close. That rule closes them, but it also closes the space between the two lines of a double line, and that space is what makes a double line readable as double.

The file already traces the effect for 187, which has double arms down and left. The left arm draws rows 2 and 4 over columns 0 to 4, and the down arm draws columns 2 and 4 over rows 2 to 7. Row 2 therefore reads `#####...`, row 3 reads `..#.#...` and row 4 reads `#####...`. The result is a closed square around the blank dot at 3, 3, where the character should be an outer corner with a smaller corner nested inside it.

A box with four double arms suffers more. Rows 2 and 4 are filled from column 0 to column 7, and columns 2 and 4 are filled from row 0 to row 7, so the glyph is a grid with a closed cell in its centre. The character should consist of four separate corners, with the gap running through in both directions.

The same cause shows up where a single line meets a double one from one side. With double arms up and down and a single arm on the left, the left arm runs along row 3 to innerHigh, which is 4. Row 3 becomes `#####...`, so the line jumps the gap and touches the second vertical line, although it should end at the first.

The comment at the trace argues that stopping at the near line would leave the outer corner open. That is true if both lines of the arm stop there, so simply swapping innerHigh for innerLow is no solution. In 187, row 2 has to reach column 4 to form the outer corner, while row 4 has to stop at column 2 to form the inner one. The decision belongs to each line and cannot be made once for the arm.

What decides it for a line of a double arm is the crossing arm on that line's own side. The upper line of a left arm turns into the up arm if there is one, and then it ends at the near column. If there is no up arm, the line lies on the outside of the bend or runs straight on, so it needs the far column. The lower line depends on the down arm in the same way, and the vertical arms follow the same rule with left and right as the sides.

A single line sits on Centre and has no side of its own, so it needs its own condition. It ends at the near line when both crossing arms are present and no arm lies opposite, because then it meets an unbroken double line from one side. If an arm does lie opposite, the single line crosses the double one and has to keep going. If only one crossing arm is present, the single line is the bar that both parallel lines hang from or stand on, so it must still reach the far one.

I put this decision in one small function, StopsAtNearLine, which takes the line's position, the crossing arms on the low and high sides, and the opposite arm. The alternative is to spell the condition out in each of the four loops, but that would repeat the same reasoning with the arms permuted, and a slip in one copy would distort only a few characters. Another way is to draw everything as now and clear dots afterwards, but SetDot only adds dots, and clearing would need a list of exceptions for each shape.

The four position variables can stay as they are. For the left and up arms the low value is the near line, and for the right and down arms the high value is, so each loop only has to choose between the two. When the crossing axis is single or absent, both values are Centre and the choice has no effect. Plain single lines, plain double lines and double arms joining a single line therefore keep their present dots.

For 187 the new rule gives the following. Row 2 finds no up arm and runs over columns 0 to 4, while row 4 finds the down arm and runs over columns 0 to 2. Column 2 finds the left arm and starts at row 4, and column 4 finds no right arm and starts at row 2. Rows 2, 3 and 4 become `#####...`, `....#...` and `###.#...`, which is the nested pair of corners.

With four double arms, every line finds a crossing arm on its side. Rows 2 and 4 become `###.####` and row 3 is blank, which leaves four separate corners. With double arms up and down and a single one on the left, row 3 becomes `###.#...`. If a single right arm is added, row 3 stays `########`, since both halves run on and overlap.

The dots at the cell's edges do not move, because every line still starts at column or row 0 or ends at `last`. Only dots between the near and far lines disappear, so neighbouring cells join exactly as before. StopsAtNearLine compares a position with Centre, so it depends on the two entries of DoubleLines lying on either side of it. A static_assert next to the array states this and would catch a later change of the positions.

Several comments become false or incomplete and have to follow: the one on DoubleLines, the one above DrawBox and the trace for 187. The comment on the table says that two arms of one axis are of the same kind, and it is worth saying there that DrawBox relies on this. The PSF font code copies glyphs from BuiltInFont, so a loaded font that takes a box character from there gets the corrected shape too. That is the desired effect.

A test should compare whole glyphs row by row for one double corner, one double tee, the double cross and a single line meeting a double one from the side. It should also pin a single line crossing a double one and a single bar with two lines below it, since both must keep their long reach. A check that the edge dots of neighbouring characters line up would protect the joins. I still have to check whether an existing test expects particular dots inside a double junction, though the font comparisons I know of concern the letters A and B.

@@ -156,7 +156,9 @@
 
 // {181, Single, Single, Double, NoLine}, for example, is a single vertical line through the whole
 // cell with a double line joining it from the left. Where both arms of an axis are present they
-// are of the same kind, so a line never changes between single and double inside a cell.
+// are of the same kind, so a line never changes between single and double inside a cell. DrawBox
+// relies on this: it settles one kind for the whole axis before it works out where the lines that
+// meet the axis end.
 constexpr std::array<BoxArms, 40> BoxCharacters = {{
     {179, Single, Single, NoLine, NoLine}, {180, Single, Single, Single, NoLine},
     {181, Single, Single, Double, NoLine}, {182, Double, Double, Single, NoLine},
@@ -182,9 +184,12 @@
 
 // Where the lines of each kind run: a single line on row/column 3, a double one on 2 and 4.
 constexpr int Centre = 3;
-// Lower position first: DrawBox takes [0] as the near line and [1] as the far one, seen from the
-// top or left. The two sit on either side of Centre, which leaves a one-dot gap at 3.
+// Lower position first. Which of the two is the near line depends on the side an arm comes from:
+// [0] for the left and up arms, [1] for the right and down ones. The two sit on either side of
+// Centre, which leaves a one-dot gap at 3.
 constexpr std::array<int, 2> DoubleLines = {2, 4};
+// StopsAtNearLine tells the two lines of a double arm apart by comparing them with Centre.
+static_assert(DoubleLines[0] < Centre && Centre < DoubleLines[1]);
 
 // Accents of the lower-case letters, drawn on rows 0 and 1 above the x-height.
 enum class Accent { Acute, Grave, Circumflex, Diaeresis, Ring, Tilde, Cedilla };
@@ -261,17 +266,46 @@
     for (int r = from; r <= to; ++r) font.SetDot(byte, col, r);
 }
 
-// Each arm runs from the cell's edge to the far line of the crossing arms, so corners and
-// junctions close.
+// Whether one line of an arm ends at the near line of the crossing arms (true) or runs on to the
+// far one (false). `line` is the row of a horizontal line or the column of a vertical one.
+// `lowSide` and `highSide` are the crossing arms towards position 0 and towards the last position:
+// up and down for a horizontal line, left and right for a vertical one. `opposite` is the arm that
+// continues this one on the other side of the cell. The answer only matters where the crossing
+// axis is double, since otherwise the near and the far line are the same.
+constexpr bool StopsAtNearLine(int line, Arm lowSide, Arm highSide, Arm opposite) {
+    // A line of a double arm turns into the crossing arm on its own side, which makes the inner
+    // corner. Without an arm on that side it is the outer line of a bend, or the unbroken line of
+    // a tee, and has to reach the far line.
+    if (line < Centre) return lowSide != NoLine;
+    if (line > Centre) return highSide != NoLine;
+    // A single line ends where it meets an unbroken double line from one side. With an arm
+    // opposite it crosses the double line, and with only one crossing arm it is the bar that both
+    // lines of that arm start from; in both cases it has to span the gap.
+    return lowSide != NoLine && highSide != NoLine && opposite == NoLine;
+}
+
+// Each line of an arm runs from the cell's edge to the near or the far line of the crossing arms,
+// as StopsAtNearLine decides, so corners and junctions close while the gap inside a double line
+// stays open. Two of the results, 187 on the left and 182 on the right:
+//
+//     ........    ..#.#...
+//     ........    ..#.#...
+//     #####...    ..#.#...
+//     ....#...    ###.#...
+//     ###.#...    ..#.#...
+//     ..#.#...    ..#.#...
+//     ..#.#...    ..#.#...
+//     ..#.#...    ..#.#...
 void DrawBox(Font& font, const BoxArms& box) {
-    // One double arm is enough to make the axis double, so a corner with only a down arm is
-    // treated like a full vertical line.
+    // One double arm is enough to make the axis double, so a corner with only a down arm gets the
+    // same two columns as a full vertical line. Which arms are present is left to StopsAtNearLine.
     const bool verticalDouble = box.up == Double || box.down == Double;
     const bool horizontalDouble = box.left == Double || box.right == Double;
     // The columns nearest to and farthest from the left edge that the vertical arms occupy; rowLow
     // and rowHigh are the same for the horizontal arms. When the crossing axis is single or absent
     // both values are Centre, so for 196 the left arm covers columns 0 to 3 and the right arm 3 to
-    // 7, meeting without a gap.
+    // 7, meeting without a gap. The low value is the near line for the left and up arms, and the
+    // high value is the near line for the right and down arms.
     const int innerLow = verticalDouble ? DoubleLines[0] : Centre;
     const int innerHigh = verticalDouble ? DoubleLines[1] : Centre;
     const int rowLow = horizontalDouble ? DoubleLines[0] : Centre;
@@ -282,21 +316,34 @@
         return arm == Double ? DoubleLines : std::array<int, 2>{Centre, Centre};
     };
     const int last = CellSize - 1;
-    // Traced for 187 (double down and left): the left arm draws rows 2 and 4 over columns 0 to 4,
-    // and the down arm draws columns 2 and 4 over rows 2 to 7. They overlap in a closed square
-    // around the blank dot at 3, 3. Stopping at the near line instead would leave the outer corner
-    // open.
+    // Traced for 187 (double down and left): there is no up arm, so row 2 runs over columns 0 to
+    // 4, while row 4 turns into the down arm and covers only columns 0 to 2. There is no right arm
+    // either, so column 4 runs over rows 2 to 7, while column 2 starts at row 4. Row 2 and column
+    // 4 form the outer corner, row 4 and column 2 the inner one, and the gap between them stays
+    // blank.
     if (box.left != NoLine) {
-        for (const int r : lines(box.left)) DrawHorizontal(font, box.byte, r, 0, innerHigh);
+        for (const int r : lines(box.left)) {
+            const bool stops = StopsAtNearLine(r, box.up, box.down, box.right);
+            DrawHorizontal(font, box.byte, r, 0, stops ? innerLow : innerHigh);
+        }
     }
     if (box.right != NoLine) {
-        for (const int r : lines(box.right)) DrawHorizontal(font, box.byte, r, innerLow, last);
+        for (const int r : lines(box.right)) {
+            const bool stops = StopsAtNearLine(r, box.up, box.down, box.left);
+            DrawHorizontal(font, box.byte, r, stops ? innerHigh : innerLow, last);
+        }
     }
     if (box.up != NoLine) {
-        for (const int c : lines(box.up)) DrawVertical(font, box.byte, c, 0, rowHigh);
+        for (const int c : lines(box.up)) {
+            const bool stops = StopsAtNearLine(c, box.left, box.right, box.down);
+            DrawVertical(font, box.byte, c, 0, stops ? rowLow : rowHigh);
+        }
     }
     if (box.down != NoLine) {
-        for (const int c : lines(box.down)) DrawVertical(font, box.byte, c, rowLow, last);
+        for (const int c : lines(box.down)) {
+            const bool stops = StopsAtNearLine(c, box.left, box.right, box.up);
+            DrawVertical(font, box.byte, c, stops ? rowHigh : rowLow, last);
+        }
     }
 }
 
